The main window's tests judge updates of the session list by the rows that result, not by what those updates cost the views. If a flood of announcements went back to one insertion per session, or a search or reordering rebuilt the list, they would still pass while the window grew slow on a busy directory. The tests should also pin how many model notifications the list gives for a burst of new sessions, for repeated ones, and for a burst of rewrites, and check that deleting, marking Auto Start, arranging and searching do not rebuild the rows. Program behaviour stays as it is.

The path that matters for speed in this window is the one from the store to the session list. Announcements can arrive in floods, and each model signal makes the sort proxy and the tree view do work. The cost of an update therefore depends on how many signals it takes, and not only on the rows it leaves behind.

The present checks look at the result. `AddListed` adds its records, checks that `AddSession` returns 1 and waits in `AwaitListed`. The delete check reads `rowCount()` and looks for the row, the Auto Start check reads the icon number, and the search loop compares `rowCount()` with an expected count. None of these values differ between one signal and two hundred.

This is a gap because the cheap behaviour is a design promise of the program: the list model collects new records and rewrites and applies them together a moment later, and the sort proxy merges a run of rows in one layout change. A later change could lose that without any of these checks noticing. I want the promise held by tests at the level of the assembled window, where the store, the model, the proxy and the view all take part.

I count signals rather than measure time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A signal count is exact, and it says which layer went wrong. `QSignalSpy` is at hand through the Qt test headers, so no hook in the program is needed.

The counting goes into one small struct, `CModelSignals`, which holds a spy for insertions, removals, data changes, layout changes and resets of a model. `Rebuilt()` adds up the insertions, removals and resets, since those are the signals that should be absent when rows merely change or move. `RowsChanged()` turns the `dataChanged` ranges into a set of rows, so a check can say which rows were rewritten whatever the order of the signals.

Take a burst of 200 sessions with the ids 100 to 299, added to a list that already shows Session 1. Under the kind of checks present today, 201 rows at the end is a pass, whether the model emits one `rowsInserted` or 200. With the new checks, the model must emit exactly one, with first row 1 and last row 200, and the proxy must emit one `layoutChanged` and no insertion, removal or reset. A model that inserts row by row gives 200 where 1 is expected, and the test fails at that line.

The burst is added without turning the event loop, so the collecting timer cannot fire in the middle of it. Before waiting, the test checks that `HasPending()` is true and that nothing has been inserted yet. It must not call `rowCount()` at that point, because reading the rows probably applies what was collected, and the test would then cause the very insertion it is meant to observe.

The sessions arrive with the highest id first, so the merge has to order them. All ids in the burst have three digits, so the expected order by name does not depend on whether names are compared by character or by number: Session 1, then Session 100, and Session 299 at row 200. A single later session, 300, then has to arrive as one insertion in both models, with the proxy's layout count staying at 1. That pins the other half of the proxy's behaviour, which treats single rows as plain insertions.

Repeats are the most common traffic in a directory, so they get their own test. Fifty sessions are listed, then the same fifty are announced again from freshly parsed records. `AddSession` returns 0 for each, and the list model must report no insertion, removal or reset. I check only the list model's signals there, because how the proxy handles a rewritten row that keeps its place is its own choice and not something this test should fix.

Rewrites are the second example with numbers. Thirty sessions starting tomorrow are listed, and the rows 0 to 9 and 20 to 29 get their Auto Start mark, each one announced to the views three times. That makes 60 notices for 20 rows. The list model must answer with two `dataChanged` signals, one for each run of neighbouring rows, covering exactly those 20 rows. The sessions lie in the future on purpose, since the clock image on the icon is what really changes in these rows, and the icon number of row 0 must end up 8 above that of row 10.

The existing tests gain checks where a user command meets the same path. Deleting the own session must give one `rowsRemoved` in the list model and one in the proxy. I leave resets out of that check, because a hint that follows the deletion could be handled in more than one legitimate way. Marking one session for Auto Start must rewrite row 0 alone and rebuild nothing. I wait for pending work before reading the count there, so the check holds whether the row is rewritten at once or from the timer.

Arranging and searching belong to the proxy. Triggering the name and media entries must change the proxy's layout at least once while neither model inserts, removes or resets rows. I ask for at least one rather than an exact number, because showing the sort arrow in the header may make the view ask for the same order again. In the search loop, the spy is made after the time filter is triggered, so it sees only the clearing and typing, and the list model must report no rebuild and no layout change.

`AddListed` takes an `initializer_list`, which cannot be filled from a loop. I change the parameter to a `const std::vector` reference. The calls that pass a braced list of records still work, as the vector is built from the same elements, and the new tests can pass a whole burst. A second helper beside it would only repeat the same loop.

What remains to watch is the background walk of the store, which can run while a test waits. The tests use a manual clock that stands still, so time alone should change no row, and a walk that applies collected work would probably still do so in one go. The new checks also assert a complete absence of `dataChanged`, which is the signal a walk is most likely to send, only where the event loop has not turned since the spy was made. No existing check is dropped or loosened.

@@ -10,9 +10,41 @@
 #include "support/GuiTestSupport.h"
 #include <QRadioButton>
 
+#include <set>
+
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+
+// What a model told its views since this was made: an update costs them
+// by the signals it takes, which the rows that result do not show.
+struct CModelSignals {
+    explicit CModelSignals(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // How often rows came, went or were all read anew.
+    qsizetype Rebuilt() const { return inserted.size() + removed.size() + resets.size(); }
+    // The rows told as changed in place.
+    std::set<int> RowsChanged() const
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& args : changed)
+            for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+                rows.insert(row);
+        return rows;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy layouts;
+    QSignalSpy resets;
+};
 
 // The desktop program on an install directory and settings file of its
 // own, offscreen.
@@ -42,8 +74,16 @@
         const CSessionListModel& list = window.SortedList().Source();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.HasPending(); }, 2000));
     }
+    // The sessions with the ids first..last, the highest id in front.
+    std::vector<std::shared_ptr<CSDPObject>> Burst(CDesktopApp& app, int first, int last, int64_t start)
+    {
+        std::vector<std::shared_ptr<CSDPObject>> records;
+        for (int id = last; id >= first; --id)
+            records.push_back(Session(app, std::to_string(id), start));
+        return records;
+    }
     // Adds the records to the TTL Scope and waits until the list has them.
-    static void AddListed(CDesktopApp& app, CMainFrame& window, std::initializer_list<std::shared_ptr<CSDPObject>> records)
+    static void AddListed(CDesktopApp& app, CMainFrame& window, const std::vector<std::shared_ptr<CSDPObject>>& records)
     {
         CSessionStore& doc = app.Runtime().Doc();
         for (const auto& record : records)
@@ -487,6 +527,79 @@
     EXPECT_TRUE(!CInstanceBeacon::WakeRunning(other, 200) && prompter.shown.empty());
 }
 
+// A flood of announcements costs the views one insertion in the list and one
+// layout change in the sorted rows, not one of each per session.
+TEST_F(MainFrameTest, BurstOfNewSessionsReachesTheViewsAtOnce)
+{
+    CDesktopApp app(prompter, exit, &clock);
+    CMainFrame& window = ShowTtlScope(app);
+    AddListed(app, window, {Session(app, "1", 0)});
+    const CSessionListModel& source = window.SortedList().Source();
+    const QAbstractItemModel& rows = window.SortedList();
+    const CModelSignals list(source), shown(rows);
+
+    CSessionStore& doc = app.Runtime().Doc();
+    for (const auto& record : Burst(app, 100, 299, 0))
+        ASSERT_EQ(doc.AddSession(record, doc.MainList().At(0)), 1) << record->name;
+    // Nothing may read the rows here: that would apply what is collected.
+    EXPECT_TRUE(source.HasPending() && list.inserted.isEmpty());
+    AwaitListed(window);
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(std::tuple(list.inserted.at(0).at(1).toInt(), list.inserted.at(0).at(2).toInt()), std::tuple(1, 200));
+    EXPECT_EQ(std::tuple(shown.layouts.size(), shown.Rebuilt()), std::tuple(1, 0));
+    ASSERT_EQ(rows.rowCount(), 201);
+    EXPECT_EQ(rows.index(0, 0).data().toString(), "Session 1");
+    EXPECT_EQ(rows.index(1, 0).data().toString(), "Session 100");
+    EXPECT_EQ(rows.index(200, 0).data().toString(), "Session 299");
+
+    // A single session is a plain insertion in both.
+    AddListed(app, window, {Session(app, "300", 0)});
+    EXPECT_EQ(std::tuple(list.inserted.size(), shown.inserted.size(), shown.layouts.size()), std::tuple(2, 1, 1));
+}
+
+// Sessions announced again keep their rows.
+TEST_F(MainFrameTest, RepeatedSessionsDoNotRebuildTheList)
+{
+    CDesktopApp app(prompter, exit, &clock);
+    CMainFrame& window = ShowTtlScope(app);
+    AddListed(app, window, Burst(app, 100, 149, 0));
+    const CModelSignals list(window.SortedList().Source());
+    CSessionStore& doc = app.Runtime().Doc();
+    for (const auto& record : Burst(app, 100, 149, 0))
+        EXPECT_EQ(doc.AddSession(record, doc.MainList().At(0)), 0) << record->name;
+    AwaitListed(window);
+    EXPECT_EQ(list.Rebuilt(), 0);
+    EXPECT_EQ(window.SortedList().rowCount(), 50);
+}
+
+// However often records change before the list looks, the views hear one
+// change per run of neighbouring rows.
+TEST_F(MainFrameTest, RewritesReachTheViewsOncePerRunOfRows)
+{
+    CDesktopApp app(prompter, exit, &clock);
+    CMainFrame& window = ShowTtlScope(app);
+    const auto sessions = Burst(app, 100, 129, kNow + 86400);
+    AddListed(app, window, sessions);
+    const CSessionListModel& source = window.SortedList().Source();
+    const CModelSignals list(source);
+    std::set<int> marked;
+    for (int round = 0; round < 3; ++round)
+        for (int row = 29; row >= 0; --row) {
+            if (row >= 10 && row < 20)
+                continue; // the gap between the two runs
+            CSDPObject& record = *sessions[static_cast<size_t>(row)];
+            record.startTools = 1;
+            app.Runtime().Doc().RecordShownChanged(record);
+            marked.insert(row);
+        }
+    EXPECT_TRUE(source.HasPending() && list.changed.isEmpty());
+    AwaitListed(window);
+    EXPECT_EQ(std::tuple(list.changed.size(), list.Rebuilt()), std::tuple(2, 0));
+    EXPECT_EQ(list.RowsChanged(), marked);
+    const auto icon = [&source](int row) { return source.index(row, 0).data(CSessionListModel::kIconRole).toInt(); };
+    EXPECT_EQ(icon(0) - icon(10), 8);
+}
+
 TEST_F(MainFrameTest, DeleteTakesOnlyOwnSessionsOffTheListAndSendsTheirDeletion)
 {
     CDesktopApp app(prompter, exit, &clock);
@@ -523,9 +636,11 @@
     ASSERT_TRUE(window.DeleteAction()->isEnabled());
 
     mine->lastHeard = 0;
+    const CModelSignals source(window.SortedList().Source()), shown(window.SortedList());
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(std::tuple(rows.rowCount(), Child(rows, {}, "Session 2").isValid(), mine->lastHeard), // its deletion went out
               std::tuple(1, false, kNow));
+    EXPECT_EQ(std::tuple(source.removed.size(), shown.removed.size()), std::tuple(1, 1));
     EXPECT_EQ(app.Runtime().Doc().MainList().At(0)->links->children->Size(), 1u);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -618,8 +733,13 @@
         return std::tuple(later->startTools, autoStart.isChecked(),
                           Child(rows, {}, "Session 1").data(CSessionListModel::kIconRole).toInt() - icon);
     };
+    const CModelSignals source(window.SortedList().Source());
     autoStart.trigger();
     EXPECT_EQ(state(), std::tuple(1, true, 8));
+    // The mark rewrites its own row (the list's first) and no other.
+    AwaitListed(window);
+    EXPECT_EQ(source.RowsChanged(), std::set<int>{0});
+    EXPECT_EQ(source.Rebuilt(), 0);
     // Without a row the entry keeps what it showed and does nothing.
     list.clearSelection();
     EXPECT_TRUE(autoStart.isEnabled());
@@ -657,10 +777,14 @@
     const auto mark = [&](int column) { return window.ArrangeAction(column)->icon().cacheKey(); };
     const qint64 up = rowicons::HandIcon(true).cacheKey(), down = rowicons::HandIcon(false).cacheKey();
     EXPECT_TRUE(up != down && mark(listrules::kColumnSession) == up);
+    const CModelSignals source(window.SortedList().Source()), shown(window.SortedList());
     window.ArrangeAction(listrules::kColumnSession)->trigger();
     EXPECT_EQ(mark(listrules::kColumnSession), down);
     window.ArrangeAction(listrules::kColumnMedia)->trigger();
     EXPECT_TRUE(mark(listrules::kColumnMedia) == up && window.ArrangeAction(listrules::kColumnSession)->icon().isNull());
+    // Another order moves the shown rows; none is taken out or made anew.
+    EXPECT_GT(shown.layouts.size(), 0);
+    EXPECT_EQ(std::tuple(source.Rebuilt(), shown.Rebuilt()), std::tuple(0, 0));
     // The header's arrow for ascending (handed to the style as "down") is drawn up, as the hand.
     const auto arrow = [](const QStyle& style, QStyleOptionHeader::SortIndicator sort) {
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -686,9 +810,12 @@
     for (const auto& [text, filter, count] : {std::tuple("SESSION", listrules::kFilterAll, 2),
                                               std::tuple("session", listrules::kFilterCurrent, 1)}) {
         window.FilterAction(filter)->trigger();
+        const CModelSignals typed(window.SortedList().Source());
         search.clear();
         QTest::keyClicks(&search, text);
         EXPECT_EQ(rows.rowCount(), count) << text;
+        // The search only hides rows: the list below keeps its own.
+        EXPECT_EQ(std::tuple(typed.Rebuilt(), typed.layouts.size()), std::tuple(0, 0)) << text;
     }
     // Escape clears the text; a second one goes back to the list.
     window.FilterAction(listrules::kFilterAll)->trigger();
